The terminal test for zconfig-cli covers only the case where no other password source is given and the prompt is answered. Nothing checks that a password file, the environment variable or the visible option still answers on a terminal without asking, or that an unreadable file or conflicting options are rejected there. A CLI that stopped to ask would hang scripts run from a terminal. Cover those cases. Also check that a correct file beats a wrong variable and that a password on a later line of the file is refused. A ZCONFIG_PASSWORD inherited from the developer's shell must not influence the results.

The prompt test starts the CLI on a pseudo-terminal, waits for "Password", types the answer and checks the login. It removes ZCONFIG_PASSWORD in the child precisely so that the environment cannot answer first. That tells me the intended order, yet no check exercises it with a terminal attached. The table of sources goes through `Cli`, which uses `QProcess`, so its standard input is probably a pipe and a prompt is not at stake there.

The gap matters because the two situations differ in the one way a user notices. If the CLI asked on a terminal even though a file or a variable was given, the table would still pass, since it offers no terminal to ask on. Someone running a script from a shell would meet a question that nobody expects.

The obstacle is the shape of the prompt test. Opening the terminal, forking, reading and reaping all sit inside one `TEST_F` body, with a fixed argument list and a fixed environment. I turn that body into a function, `OnTerminal`, which takes the source arguments, the environment and what to type, and hands back the wait status and the screen. It stays where the code already is, so the terminal setup and the final kill keep their present form.

I considered a class that owns the terminal and the child, with separate calls for reading and typing. Two tests with at most one exchange each do not need that much control. A void function with output parameters also lets the `ASSERT_EQ` on `openpty` and the `ASSERT_GE` on the fork stay as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test.

The child now has to receive an arbitrary environment rather than the inherited one minus a variable. I build the argument and environment strings before the fork and pass them to `execve`. The pointer arrays refer to byte arrays that live in the parent's frame, and the child has its own copy of that memory. This also keeps string conversion and allocation out of the child between fork and exec.

Both tests need the same kind of environment, so the fixture gets a small `Env` helper. It starts from the system environment, removes ZCONFIG_PASSWORD and inserts it again only when a value is given. This also mends the table: at present `plain` is the unmodified system environment. If the developer's shell exports the correct password, the row with no source and no terminal logs in with it and gives 0, where the row expects 3. With `Env()` the variable is absent and the row tests what its name says.

Reading needs care, because the new rows depend on the last words the CLI prints. `readFor` counts 50 ms for each round even when `poll` returns at once, so its limit is really a number of rounds. For `StartMs`, which is 10000, that is 200 rounds, and 200 quick reads would use it up in far less than ten seconds. I measure with `QElapsedTimer` instead, so the limit is the time that the comment promises.

The end of the run has a related weakness. Today the loop stops as soon as `waitpid` reports the child, and anything printed since the last read stays in the terminal. The prompt test escapes this because it first waits for "StaticIP". A run that fails with a short message has no such marker, so the message could be missed. Now the function reads until a read returns nothing or fails, which on Linux happens once the child has ended and its output has been consumed.

The opposite race exists too. Once the child has closed the terminal, each `readFor(50, nullptr)` returns immediately, so the 200 rounds can pass before the child can be reaped, and a healthy child could then be killed. After the final read I therefore poll `waitpid` up to 20 times with a 50 ms sleep between attempts, about one second in all. The existing kill remains behind that for a child that is still running.

Take the row for the environment on a terminal. `Env(Secret)` supplies the password, `typed` is empty, and the row expects exit code 0 with "StaticIP" on the screen. If the CLI asked instead, nobody would answer, the read would run to its ten-second limit, and the child would be killed about a second later. `WIFEXITED` would then be false and the row would fail with the signal number. That is the evidence I rely on for the absence of a prompt.

I deliberately do not search the screen for the word "Password" in these rows. The comment in the prompt test says that the module's base block shows its login, so a field name there could probably contain that word on a perfectly good run. Ending without any input is the stronger check and does not depend on wording.

The two rejected sources belong in the same table. A missing file should give exit code 1 and name the file, and giving both the option and the file should give exit code 1 with "either". The comment above the existing table already says that 1 marks a rejected source. On a terminal this also shows that the CLI does not cover the mistake by asking. I leave out a wrong password typed at the prompt, because whether the CLI asks a second time still has to be checked.

Without a terminal I add two rows. Today the bad file with the correct variable gives 3, which shows that the file wins in one direction; the correct file with the variable set to "lumen" must give 0, which shows the other. The second row uses a file holding "lumen" and then the correct password on the next line, and it must give 3. The existing file only shows that a later line does no harm, while this one shows that a later line is not tried.

The checks of the prompt test itself stay in force. The missing-prompt and short-write checks become `EXPECT` inside `OnTerminal`, so they still fail the test, but the function goes on to reap the child and close the master instead of leaving both behind. The echo check, the exit status and "StaticIP" are judged in the test afterwards, on the screen that `OnTerminal` fills.

@@ -3,6 +3,7 @@
 // pseudo-terminal, and the visible option; and what it refuses.
 #include "NetnsLab.h"
 
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,16 @@
         if (!ready)
             GTEST_SKIP() << "could not build the veth namespace here";
         ASSERT_TRUE(dir.isValid());
+    }
+
+    // The test's own environment with ZCONFIG_PASSWORD set to password, or without it when password
+    // is empty, so that one inherited from the developer's shell does not answer.
+    static QProcessEnvironment Env(const QString& password = QString()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("ZCONFIG_PASSWORD");
+        if (!password.isEmpty())
+            env.insert("ZCONFIG_PASSWORD", password);
+        return env;
     }
 
     struct Run {
@@ -88,9 +100,10 @@
     // return, is used.
     const QString good = File("good", "s3cret\r\nthe second line is not read\n");
     const QString bad = File("bad", "lumen\n");
-    const QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
-    QProcessEnvironment withVar = plain;
-    withVar.insert("ZCONFIG_PASSWORD", Secret);
+    // The right password comes too late here, so the login is refused.
+    const QString later = File("later", "lumen\ns3cret\n");
+    const QProcessEnvironment plain = Env();
+    const QProcessEnvironment withVar = Env(Secret);
     struct Row {
         const char* name;
         QStringList args;
@@ -104,6 +117,8 @@
     const Row rows[] = {
         {"the file's first line", {"--password-file", good}, plain, 0, ""},
         {"the file before the environment", {"--password-file", bad}, withVar, 3, "refused"},
+        {"the file before a wrong variable", {"--password-file", good}, Env("lumen"), 0, ""},
+        {"a later line of the file", {"--password-file", later}, plain, 3, "refused"},
         {"the environment", {}, withVar, 0, ""},
         {"the visible option", {"--password", Secret}, plain, 0, ""},
         {"no source and no terminal: the default", {}, plain, 3, "refused"},
@@ -119,17 +134,34 @@
     }
 }
 
-// The CLI on a real pseudo-terminal asks, does not echo what is typed, and logs in with it.
-TEST_F(Password, APromptWithoutEchoWhenATerminalIsAttached) {
+// Reads the module with the CLI on a real pseudo-terminal, with source added to its arguments. If
+// typed is not empty, the prompt is awaited and answered with it. Afterwards status is what waitpid
+// gave, and screen is what the terminal showed.
+void OnTerminal(const QStringList& source, const QProcessEnvironment& env, const QByteArray& typed,
+                int& status, QByteArray& screen) {
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const QByteArray program = QFile::encodeName(BuiltProgram("zconfig-cli"));
-    const QByteArray mac = Mac.toLatin1();
+    // What execve takes is built before the fork; argv and envp point into words and settings.
+    std::vector<QByteArray> words{QFile::encodeName(BuiltProgram("zconfig-cli")), "read", Mac.toLatin1(),
+                                  "--wait", "1000"};
+    for (const QString& arg : source)
+        words.push_back(QFile::encodeName(arg));
+    std::vector<QByteArray> settings;
+    for (const QString& setting : env.toStringList())
+        settings.push_back(setting.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (QByteArray& setting : settings)
+        envp.push_back(setting.data());
+    envp.push_back(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // In the child, setsid leaves the test's session, and stdin, stdout and stderr all become the
-    // slave. ZCONFIG_PASSWORD is removed so the environment cannot answer before the prompt.
+    // slave.
     if (pid == 0) {
         setsid();
         dup2(slave, 0);
@@ -137,18 +169,18 @@
         dup2(slave, 2);
         ::close(master);
         ::close(slave);
-        ::unsetenv("ZCONFIG_PASSWORD");
-        execl(program.constData(), program.constData(), "read", mac.constData(), "--wait", "1000", nullptr);
-        // Reached only if execl fails; _exit keeps the child from running the parent's exit
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only if execve fails; _exit keeps the child from running the parent's exit
         // handlers.
         _exit(127);
     }
     ::close(slave);
-    QByteArray screen;
     // Polls the master in 50 ms slices for up to ms. It stops early once until appears, or when a
-    // read returns nothing or fails.
+    // read returns nothing or fails, as it does once the child has ended and its output is read.
     auto readFor = [&](int ms, const char* until) {
-        for (int waited = 0; waited < ms && !(until && screen.contains(until)); waited += 50) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms && !(until && screen.contains(until))) {
             pollfd fd{master, POLLIN, 0};
             if (::poll(&fd, 1, 50) > 0) {
                 char buf[4096];
@@ -159,22 +191,32 @@
             }
         }
     };
-    readFor(StartMs, "Password");
-    ASSERT_TRUE(screen.contains("Password")) << screen.toStdString();
-    // The password is typed followed by a newline, seven bytes in all.
-    ASSERT_EQ(::write(master, "s3cret\n", 7), 7);
-    readFor(StartMs, "StaticIP");
-    int status = 0;
-    // Keeps draining output for up to 200 rounds of 50 ms while the child still runs, so its
-    // writes to the terminal do not stall.
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        readFor(50, nullptr);
+    // Failures here are not fatal, so that the child is still reaped below.
+    if (!typed.isEmpty()) {
+        readFor(StartMs, "Password");
+        EXPECT_TRUE(screen.contains("Password")) << screen.toStdString();
+        EXPECT_EQ(::write(master, typed.constData(), typed.size()), typed.size());
+    }
+    // Reads all that the child prints until it ends. A child that waits for an answer keeps the
+    // terminal open, and the limit ends the reading.
+    readFor(StartMs, nullptr);
+    status = 0;
+    // The terminal closes shortly before the child can be reaped, so it gets about a second more.
+    for (int i = 0; i < 20 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+        ::usleep(50000);
     // If the child is still running, it is killed and reaped, so status then records the signal.
     if (waitpid(pid, &status, WNOHANG) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     ::close(master);
+}
+
+// The CLI on a real pseudo-terminal asks, does not echo what is typed, and logs in with it.
+TEST_F(Password, APromptWithoutEchoWhenATerminalIsAttached) {
+    int status = 0;
+    QByteArray screen;
+    ASSERT_NO_FATAL_FAILURE(OnTerminal(QStringList(), Env(), "s3cret\n", status, screen));
     // The module's own base block shows its login further down; the echo would come before it.
     const qsizetype printed = screen.indexOf("module ");
     EXPECT_FALSE(screen.left(printed).contains(Secret.toLatin1())) << "echoed:\n" << screen.toStdString();
@@ -184,4 +226,35 @@
     EXPECT_TRUE(screen.contains("StaticIP")) << screen.toStdString();
 }
 
+// With a terminal attached, the other sources still answer before the prompt, and a rejected source
+// is not replaced by asking. Nothing is typed, so a CLI that asked would wait until it is killed.
+TEST_F(Password, NoPromptOnATerminalWhenAnotherSourceIsGiven) {
+    const QString good = File("good", "s3cret\n");
+    const QString missing = dir.filePath("missing");
+    struct Row {
+        const char* name;
+        QStringList args;
+        QProcessEnvironment env;
+        int exitCode;
+        const char* shown; // a part of what the terminal shows
+    };
+    const Row rows[] = {
+        {"the file", {"--password-file", good}, Env(), 0, "StaticIP"},
+        {"the file before a wrong variable", {"--password-file", good}, Env("lumen"), 0, "StaticIP"},
+        {"the environment", {}, Env(Secret), 0, "StaticIP"},
+        {"the visible option", {"--password", Secret}, Env(), 0, "StaticIP"},
+        {"a file that cannot be read", {"--password-file", missing}, Env(), 1, "missing"},
+        {"both the option and the file", {"--password", Secret, "--password-file", good}, Env(), 1, "either"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int status = 0;
+        QByteArray screen;
+        ASSERT_NO_FATAL_FAILURE(OnTerminal(row.args, row.env, QByteArray(), status, screen));
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << screen.toStdString();
+        EXPECT_EQ(WEXITSTATUS(status), row.exitCode) << screen.toStdString();
+        EXPECT_TRUE(screen.contains(row.shown)) << screen.toStdString();
+    }
+}
+
 } // namespace
